The text page of the object sheet accepts any character in its text field, but a text object stores its text in code page 1252. When someone types or pastes a character that this code page lacks, such as a Greek letter, it is changed on the way to the object and the page says nothing.

Please show a notice under the text field that names these characters while they are in the field. It should list each one once, stay readable for invisible characters and for long lists, and disappear when the text is fine. What gets stored must not change.

The page holds the typed text as a QString, while the object holds code page 1252 bytes. ApplyText bridges the two with `Trimmed(Utf8ToCp1252(typed.toStdString()))`. That expression yields a plain string and no sign of whether every character survived. A code page with one byte per character has at most 256 entries, so most of what a user can paste has no place in it. The weakness is that the loss happens in this one call and nothing after it tells the user.

Take "Ωmega" as the input. Ω is U+03A9, which code page 1252 does not contain, so whatever the conversion puts in its place cannot be Ω. Today the page passes that result on without a word. With the new lines, a label under the field reads "Not available in text objects: Ω". The stored text is the same as before, because the conversion line itself stays as it is.

I want to detect the missing characters without keeping a second copy of the code page table here. The file already calls `Utf8ToCp1252`, and it uses `Cp1252ToUtf8` for the opposite direction. A character belongs to the code page exactly when it comes back unchanged from both conversions. This holds whether the codec replaces an unknown character, drops it or picks a similar letter, since each of these gives a different string. It also keeps the notice consistent with the conversion that really runs. For "5 €" the euro sign has a byte in the code page and comes back as itself, so there should be no notice.

The check has to go character by character, because comparing the whole text would only say that something is wrong and not what. I walk over `toUcs4()` instead of single QChar values, so that an emoji counts as one character and is not split into two surrogates. Codes below 0x80 are skipped, because they are the same in both encodings. This makes the common case cheap, which matters because the check runs on every text change.

Listing the characters raises some display questions. A pasted zero width space, U+200B, would produce a notice that seems to name nothing. Spaces from outside the code page have the same problem, and a combining mark would attach itself to its neighbour. For these I show the code instead, so "a", U+200B, "b" gives "Not available in text objects: U+200B". Other printable characters appear as themselves.

Length is the other question. Someone may paste a whole paragraph in another script, and a full list would push the rest of the page around. Each character is therefore listed once, in the order typed, and the list stops after ten entries with " ..." behind them. "ЖЖ" names Ж once, and twelve different Cyrillic letters give the first ten and the ellipsis. The label also wraps, so ten entries do not force the page to be wider.

One alternative is to reject such characters in the field. That would fight with input methods and pasting, and it would change what the field accepts today. A message box would interrupt on every keystroke. A passive line directly below the field appears while the user is still looking at the text and asks for nothing. It is hidden when there is nothing to say, so an ordinary text leaves the layout without an extra row.

The label can stay local to the constructor. Only the `textChanged` handler needs it, and the page owns it as a child, so capturing the pointer is enough and the class needs no new member. I connect a separate handler instead of extending `apply`, because `apply` also serves the style buttons and the spin fields, none of which can change which characters are in the text. The separate handler also runs when the program fills the field, which is right, because the notice should always match what the field contains. The label uses plain text format, so a listed character is never read as markup.

Characters picked in the characters window follow the same path as typed text, so they trigger the same check. They start as single code page bytes and should come back unchanged. The one thing I still have to check is how the codec treats the few byte values that code page 1252 leaves undefined. If it does not return those intact, the notice names them, and that would be an accurate statement about them.

A test should type "Ωmega" and expect a visible label naming Ω, then replace the text with "Omega" and expect the label hidden. It should also cover the euro sign without a notice, a repeated character listed once, U+200B shown by its code, and eleven distinct characters ending in the ellipsis where ten do not. Finally, it should confirm that the text handed to the object for such inputs equals the trimmed result of the conversion, as it does now.

@@ -4,7 +4,8 @@
  * collects all controls, leaves them on the object as pending properties and redraws the sample;
  * the sheet's Apply later puts them into effect. A separate characters window can add single
  * characters, which pass through the same path as typed text. Text is UTF-8 or QString in the
- * controls and code page 1252 in the object.
+ * controls and code page 1252 in the object; a notice under the text field names the typed
+ * characters that the code page lacks.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -72,6 +74,46 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The notice lists at most this many characters and then ends in an ellipsis.
+constexpr int kMaxListed = 10;
+
+// A character as the notice shows it: itself, or its code when it would be invisible alone or
+// would attach itself to its neighbour.
+QString ListedCharacter(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+}
+
+// The characters that code page 1252 lacks, each once, in the order typed. Such a character does
+// not come back unchanged from the conversion to the code page and back.
+QStringList CharactersOutsideCodePage(const QString& text) {
+    QStringList missing;
+    for (const char32_t code : text.toUcs4()) {
+        // ASCII is the same in both encodings.
+        if (code < 0x80)
+            continue;
+        const std::string utf8 = QString::fromUcs4(&code, 1).toStdString();
+        if (Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8)
+            continue;
+        const QString listed = ListedCharacter(code);
+        if (!missing.contains(listed))
+            missing.append(listed);
+    }
+    return missing;
+}
+
+// The notice for the text; empty when the object can hold every character.
+QString CodePageNotice(const QString& text) {
+    const QStringList missing = CharactersOutsideCodePage(text);
+    if (missing.isEmpty())
+        return {};
+    QString listed = QStringList(missing.mid(0, kMaxListed)).join(QChar(' '));
+    if (missing.size() > kMaxListed)
+        listed += QStringLiteral(" ...");
+    return QStringLiteral("Not available in text objects: %1").arg(listed);
+}
+
 }  // namespace obj_text_page
 
 using namespace obj_text_page;
@@ -85,6 +127,16 @@
     m_pText = new QPlainTextEdit(this);
     SetDlgCtrlID(m_pText, IDC_OBJ_TEXT_TEXT);
     QObject::connect(m_pText, &QPlainTextEdit::textChanged, this, apply);
+    // Hidden while there is nothing to say, so that it takes no room in the layout.
+    QLabel* notice = AddPageLabel(this, "");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(m_pText, &QPlainTextEdit::textChanged, this, [this, notice] {
+        const QString message = CodePageNotice(m_pText->toPlainText());
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    });
 
     m_pBold = AddStyleButton(this, kBold, apply);
     m_pItalic = AddStyleButton(this, kItalic, apply);
@@ -154,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AddPageLabel(this, "Type &Text Below:", m_pText));
     layout->addWidget(m_pText, 1);
+    layout->addWidget(notice);
     layout->addLayout(styles);
     layout->addLayout(fields);
     layout->addWidget(AddPageLabel(this, "Sample:"));
@@ -288,6 +341,8 @@
     // A typed "Hi" and "you" on two lines become "Hi\r\nyou". Trimming afterwards removes line
     // ends only from the outer ends.
     typed.replace(QChar('\n'), QStringLiteral("\r\n"));
+    // Characters that the code page lacks do not survive this conversion; the notice under the
+    // field names them.
     std::string text = Trimmed(Utf8ToCp1252(typed.toStdString()));
     // A blank field never reaches the object: the last text that was not blank is stored in its
     // place, while the field itself stays empty.
